The seeds for the saved galaxy screen give the fuzzer only one state that a load must refuse: a window count above the allowed maximum, which is turned away before any window is read. Nothing starts the fuzzer on a state that ends too early, or on one that announces more windows than it holds, although a damaged save can easily look like that. Please provide refused seeds for both situations, including a count exactly at the maximum. The existing seeds must keep their names, bytes and relative order.

The screen seeds come from `SavedScreen`, called after different sets of windows have been opened. Only one of them is meant to be refused: `refused_count_past_bound`, a copy of the newest seed with bytes 2 and 3 overwritten by 0x01 and 0x10. Read low byte first, that is a count of 4097, one above `kMaxSavedScreenWindows`, which is 4096. The header of the galaxy window says that such a state is refused before any of it is read, so this seed exercises one early exit.

The same header names a second reason for refusal: a stream that ends inside the state. No screen seed starts there today. A fuzzer may get there by cutting a good seed, but a count that is wrong by one with the rest of the state intact is a precise change, and it is better to supply it. The interesting part of that path is running out after some windows have already been read, because by then the screen is probably half restored.

I want the new states derived from states the screen really saved, as the present refused one is. Building them word by word, in the style of `WindowSeed`, would mean writing the placement record of each window into this code, and the seeds would go stale as soon as a window saved something different. Altering the count or cutting the end needs only the position of the count, which the present assignments to `bytes[2]` and `bytes[3]` already rely on.

Those two assignments become a helper, `WithWindowCount`, which takes a state by value, writes the same two bytes and returns the result. The bound then comes from `map::kMaxSavedScreenWindows + 1` instead of two bare hex bytes. For the present constant the low byte is 0x01 and the high byte is 0x10, so `refused_count_past_bound` keeps exactly its bytes. If the maximum is ever raised, the seed moves with it instead of quietly becoming a different case, as long as the new count still fits in two bytes.

The count exactly at the maximum gets its own seed from the same windows. With 4096 the two bytes become 0x00 and 0x10. The bound check has to let this through, because the header refuses only a larger count, so the load goes on to the windows that are there and fails when the bytes run out. Together the two seeds sit on either side of the comparison, although both end in a refusal.

For the count that is one too high I use the `sector` seed. With its single window the count bytes are 01 00, and the altered state has 02 00 over the same windows. Under the present code no seed has that shape; with the new one, a reader finishes a whole window, expects another and finds the end exactly at a window boundary. I read the old count with `WindowCount` rather than writing 2, so the state still announces one window too many if the sector window ever fails to open.

Cuts cover the remaining places. From `no_windows` I keep one byte, which stops inside the view word, and three bytes, which stop inside the count. Three is deliberate: it leaves only the first byte of the count, so the state is incomplete whether the count is stored in two bytes or four. From the state with the system windows I drop only the final byte, so the count is right and the end falls inside the last window's data. `CutTo` takes the smaller of the requested size and the actual one, because `resize` with a larger size would pad the state with zeros instead of cutting it.

One detail needs care in how the seeds are collected. The present code alters `seeds.back()` in place, which works for a single variant. With several variants the newest seed is soon an altered one, so I copy the good bytes into `no_windows`, `sector` and `windows` before deriving anything. None of the new steps opens or closes a window, so what later seeds save does not depend on them.

The names all start with `refused_`, because the header of this support code promises that seeds with that prefix are states a load refuses. The seed test walks the list and reopens the screen, and it compares the size of what is saved again with the size of the seed. It probably skips that comparison for refused names, as it has to for the existing one. Whether anything relies on the number of seeds or on a position in the list still has to be checked, since the new entries sit between the old ones.

A test should pin down that each new seed makes `LoadScreenState` answer false on a freshly reopened screen, and that `CheckScreenState` gives the same answer for the same bytes. It should not demand an empty screen afterwards: the header promises only that no window is made past the point where the stream ends. For `refused_count_past_bound`, comparing bytes 2 and 3 with 0x01 and 0x10 is enough to show that the seed has not changed.

@@ -4,10 +4,12 @@
  * the whole screen, the other the state of a single window behind a byte that picks its kind.
  * Windows stay open from one seed to the next, so the order of the calls decides what a seed
  * holds, and Reopen starts a new series. Some seeds are altered or built by hand so that the
- * reader has something to refuse.
+ * reader has something to refuse: screen states that count more windows than they hold or stop too
+ * early, and window states over an object or a side that the window does not show.
  */
 #include "support/fuzz_galaxy_screen.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -103,6 +105,28 @@
 
 namespace {
 
+// Where a saved screen state holds the low byte of its window count, right behind the view word.
+constexpr size_t kWindowCountAt = 2;
+
+// The window count of a saved screen state, read from its two low bytes.
+int32_t WindowCount(const std::vector<uint8_t>& state) {
+  return state[kWindowCountAt] | (state[kWindowCountAt + 1] << 8);
+}
+
+// The same screen state under another window count. Only the two bytes that WindowCount reads
+// change; the windows that follow are left as they were saved.
+std::vector<uint8_t> WithWindowCount(std::vector<uint8_t> state, int32_t count) {
+  state[kWindowCountAt] = static_cast<uint8_t>(count);
+  state[kWindowCountAt + 1] = static_cast<uint8_t>(count >> 8);
+  return state;
+}
+
+// The first `size` bytes of a saved state, or all of it when it is no longer than that.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> state, size_t size) {
+  state.resize(std::min(size, state.size()));
+  return state;
+}
+
 // A saved_window_state input: the kind's index, then the state's words.
 std::vector<uint8_t> WindowSeed(uint8_t index, std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> bytes = {index};
@@ -120,10 +144,21 @@
   const auto screen_seed = [&](const char* name) {
     seeds.push_back({"galaxy_screen_state", name, screen.SavedScreen()});
   };
+  // A saved state made into one that a load refuses; the screen itself is not touched.
+  const auto refused_screen_seed = [&](const char* name, std::vector<uint8_t> state) {
+    seeds.push_back({"galaxy_screen_state", name, std::move(state)});
+  };
   screen.Reopen();
   screen_seed("no_windows");
+  // Cut before any window could follow: inside the view word, then inside the count.
+  const std::vector<uint8_t> no_windows = seeds.back().bytes;
+  refused_screen_seed("refused_cut_in_view_word", CutTo(no_windows, kWindowCountAt - 1));
+  refused_screen_seed("refused_cut_in_window_count", CutTo(no_windows, kWindowCountAt + 1));
   screen.Open(1);
   screen_seed("sector");
+  // The state ends where a whole window does, with one more still announced.
+  const std::vector<uint8_t> sector = seeds.back().bytes;
+  refused_screen_seed("refused_count_one_too_many", WithWindowCount(sector, WindowCount(sector) + 1));
   // These join the sector window that is already open, so the next screen seed holds all five.
   for (const int32_t kind : {4, 9, 10, 11}) screen.Open(kind);
   // The window is found by the id that Open gave it, made from the system's key and kind 10.
@@ -132,11 +167,12 @@
   }
   screen_seed("system_windows_one_minimised");
   // The same with a count past any screen's.
-  seeds.push_back({"galaxy_screen_state", "refused_count_past_bound", seeds.back().bytes});
-  // Only these two bytes differ from the seed before it; the windows that follow are left as they
-  // were saved.
-  seeds.back().bytes[2] = 0x01;
-  seeds.back().bytes[3] = 0x10;
+  const std::vector<uint8_t> windows = seeds.back().bytes;
+  refused_screen_seed("refused_count_past_bound", WithWindowCount(windows, map::kMaxSavedScreenWindows + 1));
+  // The highest count that is not refused at once: the windows are read until the state runs out.
+  refused_screen_seed("refused_count_at_bound", WithWindowCount(windows, map::kMaxSavedScreenWindows));
+  // The count is right, but the state lacks its last byte.
+  refused_screen_seed("refused_cut_in_last_window", CutTo(windows, windows.size() - 1));
   screen.Reopen();
   screen.Open(1);
   screen.Open(dialogs::kBattleInProgressId);
